The memory budget tests decode only baseline JPEGs, where the library keeps nothing large of its own. A progressive JPEG is different: the library holds the coefficients of the whole picture, and no check covers what is reserved for them. Please cover such files, grey and colour, with different chroma sampling. The tests should show that the coefficients are part of a picture's estimate, that turning a picture reserves only the larger of the coefficients and the turned copy, and that an upright or unturned colour picture still has them counted. The existing baseline cases must stay as strict as they are.

The Jpeg helper builds a baseline file and passes only the width, height, component count and orientation to JpegBytes. Every case of TurnedCopy goes through it, so each JPEG that these cases estimate is a single-scan file. For such a file the library works through the picture a few rows at a time and has no large buffer to report.

A progressive file needs more. Its scans refine the same coefficients again and again, so the library must keep all of them until the last scan is read. At two bytes a coefficient, this is often larger than the decoded picture. The settings block has a field for it, workBytes, whose comment names a multi-scan JPEG's coefficients as its example. If that figure were lost on its way into the estimate, no JPEG case here would fail.

The current check for a turned picture is EXPECT_EQ(need, plain + copy). It is right for a baseline file, but it is not the general rule. As far as I know the program, EstimateConversionMemory reserves the larger of the library's buffers and the turned copy, because the copy is made only after the library is done. The sum in the test hides this rule, since the library's share is zero in every case it sees.

A grey picture of 333 x 150 with orientation 6 shows the difference. The turned copy is 150 x 333 at 8 bits; each row is padded to 152 bytes, so the copy takes 50616 bytes. As a baseline file, the expected need is plain plus 50616, both with the present check and with the new one. As a progressive file, the coefficients take at least two bytes for each of the 49950 pixels, which is 99900 bytes. They already exceed the copy and are already in plain, so the expected need is plain itself. The present formula would ask for 50616 bytes too many.

Therefore I want the check to say what turning adds: the larger of library and copy, minus library, on top of plain. Written as plain + (std::max(library, copy) - library), it cannot wrap around, because the maximum is never below library. This is also why the <algorithm> header becomes necessary. The value of library comes from a size-only read of the same file, in the way a raw file's workBytes can be read, and not from a second calculation of block layouts inside the test.

Reading library from the program has a danger: a wrong nonzero value for a baseline file would quietly relax the old cases. To prevent that, the test first requires library to be nonzero exactly when the case is progressive. For the existing cases library is then zero and the new expression reduces to plain + copy, the same equality as before. A progressive file whose header read reported nothing would fail at that point too.

The sampling matters because it decides which side of the maximum wins. With 1 x 1 sampling, three full components take at least six bytes a pixel, twice the three bytes a pixel of the 24-bit copy, so the library clearly wins. With the library's default of 2 x 2 for colour, the coefficients take about three bytes a pixel and lie close to the copy. With 4 x 2 they take about two and a half, so the copy should win although the library's share is not zero.

For that last layout at 333 x 150, the turned 24-bit copy has rows of 452 bytes and takes 150516 bytes. Counting whole blocks, the coefficients probably come to 140800 bytes, so turning should add the difference of 9716 bytes. I do not want to pin 140800, because a cautious header read could legitimately round differently. The equality on the maximum holds whichever side is larger. The 4 x 2 layout is still legal: eight blocks of the first component and one of each other component make ten per MCU, which is the format's limit.

I prefer to carry the layout in a small struct with defaults over adding a few loose parameters. Then the existing calls of Jpeg and the existing TurnCase rows keep their form and meaning, and each new row names its layout. A separate instantiation of the same suite also keeps the progressive cases apart in the test names. Copying the suite's body for progressive files would be the other way, but then the rule would be stated twice and the two statements could drift apart.

The turned cases compare need with plain, so they would not notice if plain itself left the coefficients out in some consistent way. A separate PictureMemory test has to cover that. It writes the same picture in one scan and in several, and requires the second estimate to exceed the first by at least the library's share. It also requires that share to be at least two, three or six bytes a pixel for grey, default colour and full colour. These are lower bounds: blocks are padded to eight samples, so the real figure is a little higher.

Then there is the picture that is not turned. The comment in the other branch says that its frame is made from rows on demand, with no picture and no copy. I do not know for certain that progressive files are also delivered as rows, so I should not demand a strict saving there. What must hold either way is that the need is more than the coefficients, because the scaler and the frame take their share as well, and that it is no more than the estimate for a whole decode.

I check this for a file with orientation 1 and the option on, and for a file with orientation 6 and the option off, since the two reach the unturned result by different conditions. I use only colour files here. For a small grey picture, the row buffers come closer to the size of the picture they replace, and an upper bound would then depend on details that the test should not fix.

The remaining orientations come in without extra effort. The new cases use 4, 5, 6, 7 and 8, so both the flipped copy, which keeps its sides, and the copies with exchanged sides are compared against the library's share. The size stays 333 x 150 because neither side is a multiple of four or eight. That makes row padding count, and a mix-up of width and height changes the result: the 24-bit copy takes 150000 bytes when only flipped and 150516 when its sides are exchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +22,38 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A baseline JPEG of width x height grey or colour pixels, with an EXIF block
-// holding the orientation when it is not 0.
-std::vector<uint8_t> Jpeg(int width, int height, int components, int orientation) {
+// How a JPEG stores its samples: in one scan, or progressively in several,
+// and the first component's sampling (0: the library's choice).
+struct ScanLayout {
+    bool progressive = false;
+    int hSampling = 0;
+    int vSampling = 0;
+};
+
+constexpr ScanLayout kSeveralScans{true, 0, 0};
+constexpr ScanLayout kFullColour{true, 1, 1};
+constexpr ScanLayout kCoarseColour{true, 4, 2};
+
+// What the header of a JPEG says the library will hold besides the picture.
+uint64_t LibraryBytes(const std::filesystem::path& path) {
+    VtImage header(0);
+    header.RequestSizeOnly();
+    EXPECT_TRUE(LoadFile(header, path, kFormatJPG)) << path;
+    return header.settings.workBytes;
+}
+
+// A JPEG of width x height grey or colour pixels, baseline unless scans says
+// otherwise, with an EXIF block holding the orientation when it is not 0.
+std::vector<uint8_t> Jpeg(int width, int height, int components, int orientation,
+                          const ScanLayout& scans = {}) {
     return testing::JpegBytes(
-        {.width = width, .height = height, .components = components, .orientation = orientation},
+        {.width = width,
+         .height = height,
+         .components = components,
+         .hSampling = scans.hSampling,
+         .vSampling = scans.vSampling,
+         .progressive = scans.progressive,
+         .orientation = orientation},
         [width, components](int, uint8_t* row) {
             std::memset(row, 128, static_cast<size_t>(width * components));
         });
@@ -33,13 +61,15 @@
 
 // --orient turns the decoded picture into a copy of its own, held beside it
 // while the copy is scaled: the estimate counts that copy, at the turned size
-// and the stored depth, exactly when the orientation will be applied.
+// and the stored depth, exactly when the orientation will be applied. The
+// library's buffers are gone by then: of them and the copy the larger counts.
 struct TurnCase {
     const char* name;
     int components;
     int orientation;  // 0: no EXIF block
     bool orient;
     bool counted;
+    ScanLayout scans = {};
 };
 
 class TurnedCopy : public ::testing::TestWithParam<TurnCase> {};
@@ -48,7 +78,7 @@
     const TurnCase& c = GetParam();
     constexpr int w = 333, h = 150;
     TempDir dir;
-    WriteFile(dir / "p.jpg", Jpeg(w, h, c.components, c.orientation));
+    WriteFile(dir / "p.jpg", Jpeg(w, h, c.components, c.orientation, c.scans));
     FrameOptions options;
     options.orient = c.orient;
     const uint64_t plain = EstimatePictureMemory(dir / "p.jpg");
@@ -57,8 +87,12 @@
     const uint64_t copy = VtImage::StoredBytes(across ? h : w, across ? w : h,
                                                8 * static_cast<uint32_t>(c.components));
     const uint64_t need = EstimateConversionMemory(dir / "p.jpg", options).bytes;
+    // Only a file of several scans makes the library hold a large block.
+    const uint64_t library = LibraryBytes(dir / "p.jpg");
+    EXPECT_EQ(library > 0, c.scans.progressive);
     if (c.counted) {
-        EXPECT_EQ(need, plain + copy);
+        // plain holds the library's share already.
+        EXPECT_EQ(need, plain + (std::max(library, copy) - library));
     } else {
         // Not turned, the frame is made from rows on demand: no picture,
         // and no copy of it.
@@ -76,11 +110,63 @@
                                            TurnCase{"WithoutTheTag", 3, 0, true, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SeveralScans, TurnedCopy,
+    ::testing::Values(TurnCase{"GreyTurned", 1, 6, true, true, kSeveralScans},
+                      TurnCase{"ColourTurned", 3, 8, true, true, kSeveralScans},
+                      TurnCase{"FullColourTurned", 3, 5, true, true, kFullColour},
+                      TurnCase{"FullColourFlipped", 3, 4, true, true, kFullColour},
+                      TurnCase{"CoarseColourTurned", 3, 7, true, true, kCoarseColour}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // What a 24-bit BMP of the same size needs: the picture, the fixed shares
 // and no library.
 uint64_t AsBmp(const TempDir& dir, int32_t width, int32_t height) {
     testing::WriteBmp(dir / "same.bmp", width, height, testing::Pattern(1));
     return EstimatePictureMemory(dir / "same.bmp");
+}
+
+// The JPEG library keeps the coefficients of a file of several scans, two
+// bytes each, for the whole picture.
+TEST(PictureMemory, CountsTheJpegLibrarysCoefficients) {
+    constexpr int w = 333, h = 150;
+    struct Case {
+        const char* name;
+        int components;
+        ScanLayout scans;
+        uint64_t bytesPerPixel;  // of coefficients, at least
+    };
+    const Case cases[] = {
+        {"grey", 1, kSeveralScans, 2},
+        {"colour", 3, kSeveralScans, 3},
+        {"full colour", 3, kFullColour, 6},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteFile(dir / "one.jpg", Jpeg(w, h, c.components, 0));
+        WriteFile(dir / "several.jpg", Jpeg(w, h, c.components, 0, c.scans));
+        const uint64_t library = LibraryBytes(dir / "several.jpg");
+        EXPECT_GE(library, c.bytesPerPixel * w * h) << c.name;
+        EXPECT_GE(EstimatePictureMemory(dir / "several.jpg"),
+                  EstimatePictureMemory(dir / "one.jpg") + library)
+            << c.name;
+    }
+}
+
+// A picture that is not turned may do without the whole picture, but never
+// without the coefficients.
+TEST(ConversionMemory, CountsTheCoefficientsOfAPictureNotTurned) {
+    for (const ScanLayout& scans : {kSeveralScans, kFullColour}) {
+        for (const bool orient : {false, true}) {
+            TempDir dir;
+            WriteFile(dir / "p.jpg", Jpeg(333, 150, 3, orient ? 1 : 6, scans));
+            FrameOptions options;
+            options.orient = orient;
+            const uint64_t need = EstimateConversionMemory(dir / "p.jpg", options).bytes;
+            EXPECT_GT(need, LibraryBytes(dir / "p.jpg")) << "orient " << orient;
+            EXPECT_LE(need, EstimatePictureMemory(dir / "p.jpg")) << "orient " << orient;
+        }
+    }
 }
 
 // The JPEG 2000 library decodes every component into samples of four bytes,
